The check that routed folders contain no hand-finished edits depends on an exception to notice a renamed or missing folder. That exception ends the whole test, so the folders listed after the missing one are never scanned and their hand-finished edits go unreported until the list is corrected. A missing folder should instead be reported as its own failure, giving the folder and the source root, while the remaining folders are still checked. Failures for places found should keep their present text. Both outcomes should be covered by a test that does not need the real sources.

The loop in `ProjectEdits.GoThroughTheEntryInTheRoutedFolders` calls `hand_finished_places(source, folder)` for one folder after another and adds a failure for each `Place` it returns. Its comment says what happens with a folder that does not exist: the directory iterator throws, so the test fails instead of passing as empty. The failure itself is right, but it comes at the wrong level. Nothing in the loop catches the exception, so it leaves the test body, and GoogleTest by default records one failure and ends that test. Every folder later in the list is then skipped.

Suppose `app/model/drawing_ops` has been renamed and a file `reader.cpp` in `app/model/importers` sets `has_unsaved_changes` to true on line 40. At present the exception for `app/model/drawing_ops` ends the loop, and the place in `app/model/importers` is not mentioned at all. Somebody corrects the folder name, runs the test again and only then learns about the second problem. With the new behaviour the same run gives two failures: one says that `app/model/drawing_ops` is not a folder below the source root, and the other says that `app/model/importers/reader.cpp:40` finishes an edit by hand.

I want the handling of one folder in a small helper, `problems_in`, which returns its findings as strings. If `root / folder` is not a directory, it returns a single message and does not start the scan. Otherwise it turns each `Place` into the text the test prints today, with file, line and "finishes an edit by hand". The loop then only passes each string to `ADD_FAILURE()`, so a missing folder and a hand-finished edit are reported in the same way and neither stops the loop.

A `try` block around the scan would also keep the loop going, but it would depend on how `hand_finished_places` happens to fail, and the message would be whatever the exception carries. Asking for the directory first states the requirement directly and lets me name the folder and the root. Calling `ADD_FAILURE()` inside the helper would be shorter, but a test of the missing-folder case would then have to provoke a real failure and intercept it. Returning strings lets an ordinary test compare them.

I use the `is_directory` overload that takes a `std::error_code`, because the other overload can throw when the status of a path cannot be read, and that would bring back the early end. With this overload such a path counts as not being a folder. A regular file standing where a folder is expected gets the same message. An exception raised deeper in the scan, for example by an unreadable subfolder, still ends the test as it does now. I leave that alone, because it points to a broken checkout rather than to an outdated list. If the source root itself is wrong, the result is one message per folder instead of a single exception. That is longer, but each message includes the root, so the cause is easy to see.

The new test should pin down both results without the real sources. It creates a directory below `testing::TempDir()` containing a folder `kept` with a one-line `panel.cpp` that assigns true to `has_unsaved_changes`. For `renamed`, which does not exist, I expect exactly one message, beginning with "renamed is not a folder". For `kept` I expect exactly one message containing "panel.cpp:1 finishes an edit by hand". I match only that end of the text because the separator in `Place::file` may differ between platforms. The directory is removed before the assertions, so a failed assertion leaves nothing behind, and it is also cleared at the start in case an earlier run was interrupted.

Two comments have to follow the behaviour. The one in the loop explains the exception as the safeguard, which is no longer how a missing folder is caught. The one at the top describes two tests and says that the second reads the environment, so it has to cover the temporary folder and say that only the last test needs something from outside. The helper and its test also need `<fstream>` and `<system_error>`.

@@ -1,7 +1,7 @@
 /*
- * Checks the search on a small made-up source, then runs it over real source folders. The first
- * test needs nothing from outside. The second reads the source root from the environment and turns
- * each place found into a test failure of its own.
+ * Checks the search on a small made-up source and on a temporary folder, then runs it over real
+ * source folders. Only the last test needs something from outside: it reads the source root from
+ * the environment and turns each place found, and each missing folder, into a failure of its own.
  */
 #include "tools/edit_check/edit_check.hpp"
 
@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tools::edit_check {
@@ -38,6 +40,36 @@
   EXPECT_EQ(hand_finished_lines(text), (std::vector<int>{2, 4, 7, 12, 14}));
 }
 
+// What is wrong with one routed folder, one text for each problem. A missing folder is a problem
+// too: an exception out of the scan would end the test and leave the folders after it unchecked.
+static std::vector<std::string> problems_in(const std::filesystem::path& root, const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(root / folder, error)) {
+    return {folder + " is not a folder below " + root.string()};
+  }
+  std::vector<std::string> problems;
+  for (const Place& place : hand_finished_places(root, folder)) {
+    problems.push_back(place.file + ":" + std::to_string(place.line) + " finishes an edit by hand");
+  }
+  return problems;
+}
+
+TEST(RoutedFolders, AreNamedWhenMissingAndScannedWhenPresent) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "edit_check_routed_folders";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "kept");
+  // The stream is a temporary, so the file is closed before the scan reads it.
+  std::ofstream(root / "kept" / "panel.cpp") << "  p.has_unsaved_changes = true;\n";
+  const std::vector<std::string> missing = problems_in(root, "renamed");
+  const std::vector<std::string> kept = problems_in(root, "kept");
+  std::filesystem::remove_all(root);
+
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].find("renamed is not a folder"), 0u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find("panel.cpp:1 finishes an edit by hand"), std::string::npos);
+}
+
 // The screens, and the parts of the model whose edits are all routed, go
 // through the one entry: a new edit there that marks the project or raises
 // the toolpaths' refresh itself fails here.
@@ -50,10 +82,9 @@
                              "app/model/canvas", "app/model/welcome", "app/model/toolpaths_tab",
                              "app/model/drawing_ops", "app/model/vector_library", "app/model/toolpath_panel",
                              "app/model/importers", "app/model/screen_state"}) {
-    // A folder that does not exist makes the directory iterator throw, so a renamed folder fails
-    // the test instead of passing as empty.
-    for (const Place& place : hand_finished_places(source, folder)) {
-      ADD_FAILURE() << place.file << ":" << place.line << " finishes an edit by hand";
+    // A renamed folder adds a failure here instead of passing as empty, and the loop goes on.
+    for (const std::string& problem : problems_in(source, folder)) {
+      ADD_FAILURE() << problem;
     }
   }
 }
